A server folder cannot yet act like an Oracle instance in restricted mode, so a program's handling of ORA-01035 at logon is hard to exercise. While a file named server.restricted exists in the folder, a new session should be refused with ORA-01035 after its password is accepted, unless the file names the user on a line of its own. Sessions already begun should carry on.

BeginSession goes straight from a successful CheckUser to opening the user's own file, so a user with the right password always gets past that point. Nothing between the two can say that the server is up and knows the user, but is not taking this user's sessions now. Oracle has that state and answers it with ORA-01035. Programs that call OCISessionBegin treat a failed logon differently from a lost connection, so it is worth being able to produce this error on demand.

A file in the server folder suits this better than an environment variable. A test can create or remove it while the client process is running, and it applies to the one server it sits in. I keep it separate from the switch that marks the server as down, because that one stands for an outage, whereas a restriction must leave existing sessions alone. Since the new check is made only in BeginSession, a session that has already begun never meets it. The file also lists the users who may still begin a session, one per line, so that an administrator's logon can succeed while another user's is refused. An empty file refuses everyone.

The check belongs directly after CheckUser and before the OpenFile call for the user's file. A wrong password then still gets the answer CheckUser gives, and only someone with a valid password learns of the restriction. The comment above CheckUser says that a refused logon must not leave a user file behind, and this position keeps that true for the new refusal. CheckUser may already have changed the catalog by then, probably by creating a first user. That seems acceptable, because the password was right.

Take the user SCOTT with the correct password and a server.restricted file whose two lines are " hr " and "Admin". Today the file has no effect and BeginSession goes on to open SCOTT.sqlite. With the check, the lines are trimmed and put in upper case, giving HR and ADMIN. Neither equals SCOTT, so the call fails with code 1035 and SCOTT.sqlite is not opened. For the user ADMIN the second line matches and the logon proceeds as before. The comparison can be exact because the user name reaches this point in upper case, as the uppercased names from the file do.

Blank lines are skipped, and a carriage return at the end of a line is trimmed along with blanks and tabs, so a file saved with Windows line endings works. If the file exists but cannot be read, no name matches and the logon is refused, which is the safer reading of a restriction. A test should pin down the refusal with an empty file, the success of a listed user written in lower case, the unchanged error for a wrong password, a session begun earlier that still works, and a logon that succeeds again once the file is gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include <openssl/crypto.h>
@@ -438,6 +439,26 @@
 
 namespace {
 
+// Whether the server in `folder` refuses a new session of `user`, whose name is in upper case. While
+// a file named server.restricted exists in the folder, only the users it names, one per line and in
+// any letter case, may begin a session. An empty or unreadable file names nobody and so refuses
+// everyone. Sessions already begun are not affected.
+bool LogonRestricted(const std::string& folder, const std::string& user) {
+  const std::string path = folder + "/server.restricted";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return is trimmed too, for a file saved with Windows line ends.
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    const size_t to = line.find_last_not_of(" \t\r");
+    if (Upper(line.substr(from, to - from + 1)) == user) return false;
+  }
+  return true;
+}
+
 // Builds the connection completely in a local object and publishes it only at the end. Each early
 // return drops that object, which closes its files and leaves the session handle and the service
 // context unchanged.
@@ -461,6 +482,10 @@
   // The password is checked before the user's own file is opened, because OpenFile creates missing
   // files and a refused logon must not leave one behind.
   if (CheckUser(conn->cat, user, s->password, err) != OCI_SUCCESS) return OCI_ERROR;
+  // Asked only after the password was accepted, so a wrong password gets the same answer with and
+  // without the restriction.
+  if (LogonRestricted(srv->folder, user))
+    return Fail(err, 1035, "ORACLE only available to users with RESTRICTED SESSION privilege");
   if (OpenFile(srv->folder + "/" + user + ".sqlite", &conn->db, err, conn.get()) != OCI_SUCCESS) return OCI_ERROR;
   // Each other user and the catalog take one attached database, and SQLite's default limit is ten.
   // The call raises it no further than the limit the library was compiled with.
